Near the ground an aircraft is raised or lowered onto the drawn mesh, but it keeps the attitude it has on the flight's ground. Where the two grounds slope differently, a parked or rolling aircraft stands with its nose or a wing sunk into the picture. Draw it leaning with the slope the pilot sees: fully on its wheels, less with height, and not at all from a few metres up. A change of mesh should ease it over, not snap it. The cockpit view must stay as it is, and the flight must get its own attitude back after drawing.

The drawn mesh can be coarser than the ground the flight uses, and the present code corrects only one consequence of that. `lift_to_drawn_ground` adds `l.lift` to `Posicion.y`, so the aircraft's position is at the right height over the visible mesh. `MatrizMundo`, which holds the drawn attitude, goes through unchanged. It still describes an aircraft standing on the flight's slope, not on the slope in the picture.

Take a glider on level flight ground, facing north, where the drawn mesh rises 1 in 10 to the north. Once the lift has settled, the position is right, but the first matrix row stays (0, 0, -1), so the nose is level. Three metres ahead the mesh is already 0.3 m higher than under the position. If the slope runs sideways instead, the mesh is 0.75 m higher under a point 7.5 m out along the wing. That is enough to bury a low wing.

What I need is the rotation that carries the flight's ground normal onto the drawn mesh's normal, applied to the rows of the matrix. Using the difference between the two grounds matters. A parked glider may be resting on one wingtip, and a relative rotation keeps that bank with respect to the ground. Setting the up axis straight to the mesh normal would stand every aircraft upright and throw its own attitude away.

In the example the upward normals are (0, 1, 0) and about (0, 0.995, -0.0995). Their cross product is (-0.0995, 0, 0) and the angle is about 0.0997 rad. With `rotation_about`, the first row (0, 0, -1) becomes about (0, -0.0995, -0.995). That row is the negated nose axis, so the nose now points up the visible slope. The other two rows turn with it, and the matrix stays a plain rotation wherever it was one before.

The flight's normal is already in `NormalSuelo`, and `Altura_Terreno` supplies the normal of the drawn ground. Both height queries document their normals as downward and not normalised, so I normalise them and flip any that point down. Outside the terrain grid `Altura_Terreno` leaves the normal alone. I therefore start it at zero, which makes the cross product zero and gives no tilt. The existing height query for the lift stays as it is, so the lift values cannot shift.

The tilt must not share the lift's fade. `kLiftFadeTop` is 150 m, and an aircraft banked by the terrain at 100 m would simply look wrong against its flight path. I fade the tilt out over 5 m above the flight's ground instead. On the wheels the whole angle applies. At 2 m the share is 0.6, so the example gives about 0.06 rad. From 5 m up there is none, and the extra terrain query is skipped too, so aircraft at height cost almost nothing more.

A mesh commit changes the drawn slope in one go, just as it changes the height. Rolling across triangle edges can change the flight's normal just as suddenly. I keep the tilt per aircraft as an axis multiplied by an angle and move it towards the wanted value at no more than 0.5 rad/s. With a `DeltaT` of 0.02 s that is 0.01 rad per call, so the example's 0.0997 rad takes ten calls. The first time an aircraft is handled it takes the wanted tilt at once, as the lift already does.

The cockpit view needs an exception. The camera there is probably placed from the aircraft's axes, which I leave alone, so turning only the matrix would rotate the cockpit around the pilot's eye. When `ViewMode` is 0, I skip both the own aircraft and the one named by `CameraGlider`. Their stored tilt is dropped as well, so a switch to an outside view starts with the right lean instead of sliding into it from level.

I considered turning `EjeFrontal`, `EjeVertical` and `EjeLateral` for the duration of the drawing. That might carry the lean to more of the picture, such as shadows, but those axes are the flight's real state, and anything reading them between the two calls would see a false attitude. The matrix is derived data that `ground_step` builds anew, so it is the safer thing to change. Whether shadows should follow the lean still has to be checked in the picture.

The matrix does have to be put back, because it is a member of the `Glider` record, and that record is written whole to the resume snapshot. `back_to_flight_ground` already runs once the world is drawn, so it restores the saved matrix there. The height is restored only if nobody has changed it in the meantime. For the matrix I restore without that comparison, since the next `ground_step` rebuilds it anyway. The existing `applied` flag keeps a second call in the same pass harmless.

Where the slopes agree, nothing should change. Rounding can leave two parallel normals with a tiny cross product, so I treat anything up to 0.001 rad as no tilt and leave the matrix untouched, bit for bit. The fade test is written so that a height that is not a number also gives no tilt. Otherwise such a value would enter the stored tilt. An aircraft that leaves the session has its entry cleared, and the tilt goes with it, as it does in `reset_drawn_lifts`.

A test should give the flight level ground and the drawn mesh a 1 in 10 slope, then check the three rows of a standing aircraft between the two calls and their exact return afterwards. It should also pin 0.6 of the angle at 2 m, no change at 5 m, the 0.01 rad step after a mesh change, and an untouched matrix for the own aircraft in the cockpit view. With parallel slopes the matrix should compare equal throughout, and `drawn_lift` should report the same values as today.

@@ -1,5 +1,5 @@
-// Ground heights, contact and drawing matrices of every aircraft, and the lift that draws an
-// aircraft near the ground on the ground the picture shows.
+// Ground heights, contact and drawing matrices of every aircraft, and the lift and tilt that draw
+// an aircraft near the ground on the ground the picture shows.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -25,6 +25,14 @@
 // How fast (m/s) the drawn lift may change beyond the aircraft's own speed over the ground: a
 // terrain commit changes the drawn mesh at once, and the aircraft slides to it instead of jumping.
 constexpr float kLiftRate = 15;
+// The drawn tilt onto the slope of the drawn mesh is whole on the ground and gone from this height
+// above the flight's ground up: in the air an aircraft shows the attitude it flies.
+constexpr float kTiltFadeTop = 5;
+// How fast (rad/s) the drawn tilt may change, so that a new mesh or the next triangle under the
+// wheels leans the aircraft over instead of snapping it.
+constexpr float kTiltRate = 0.5f;
+// A tilt up to this (radians) is none: the matrix then stays exactly the flight's.
+constexpr float kLeastTilt = 0.001f;
 
 // The glider stands on its main gear, tilted as its attitude says, or with the gear up on its
 // belly: set on its wheels, a glider landed gear up stood 0.2 m above the ground it rolls on, its
@@ -69,11 +77,15 @@
     g.MatrizMundo = m;
 }
 
-// What each aircraft is drawn above (or below) its flight position, and the flight height put back
-// after the world is drawn; rebuilt when the session's aircraft change.
+// What each aircraft is drawn above (or below) its flight position and how far it is tilted from
+// its flight attitude, with the flight height and matrix put back after the world is drawn;
+// rebuilt when the session's aircraft change.
 struct DrawnLift {
     float lift = 0, flight_y = 0, drawn_y = 0;
     bool known = false, applied = false;
+    V3 tilt;   // rotation axis times angle (radians)
+    Matrix4 flight_matrix;
+    bool tilt_known = false, tilted = false;
 };
 std::vector<DrawnLift> drawn_lifts;
 
@@ -84,6 +96,51 @@
     const float above = g.EnTierra != 0 ? 0.0f : g.AlturaSuelo;
     const float d = Altura_Terreno1(g.Posicion.x, g.Posicion.y, g.Posicion.z) - g.CotaSuelo;
     return std::clamp(1 - above / std::max(kLiftFadeTop, 2 * std::fabs(d)), 0.0f, 1.0f) * d;
+}
+
+// The terrain's normals point down and have any length; a zero one stays zero.
+V3 unit_upward(const Vector3& normal) {
+    const V3 n = normalize(vec(normal));
+    return n.y < 0 ? -n : n;
+}
+
+// The rotation from the slope of the flight's ground to that of the drawn mesh, so that a glider
+// resting on a wing tip still rests on it in the picture.
+V3 tilt_wanted(const Glider& g) {
+    const float above = g.EnTierra != 0 ? 0.0f : std::max(g.AlturaSuelo, 0.0f);
+    if (!(above < kTiltFadeTop)) return {};
+    Vector3 drawn_normal;   // stays zero outside the grid: no tilt
+    Altura_Terreno(g.Posicion.x, g.Posicion.y, g.Posicion.z, drawn_normal);
+    const V3 from = unit_upward(g.NormalSuelo), to = unit_upward(drawn_normal);
+    const V3 axis = cross(from, to);
+    const float sine = length(axis);
+    if (!(sine > kLeastTilt)) return {};
+    return axis * ((1 - above / kTiltFadeTop) * std::atan2(sine, dot(from, to)) / sine);
+}
+
+void tilt_to_drawn_slope(int i, Glider& g, DrawnLift& l) {
+    l.tilted = false;
+    // The cockpit is seen from an eye placed by the flight's axes: it keeps the flight's attitude.
+    if (ViewMode == 0 && (i == 1 || i == CameraGlider)) {
+        l.tilt = {};
+        l.tilt_known = false;
+        return;
+    }
+    const V3 wanted = tilt_wanted(g);
+    const V3 change = wanted - l.tilt;
+    const float size = length(change), most = kTiltRate * std::max(DeltaT, 0.0f);
+    l.tilt = l.tilt_known && size > most ? l.tilt + change * (most / size) : wanted;
+    l.tilt_known = true;
+    const float angle = length(l.tilt);
+    if (!(angle > kLeastTilt)) return;
+    l.flight_matrix = g.MatrizMundo;
+    l.tilted = true;
+    const auto turn = rotation_about(l.tilt / angle, angle);
+    auto& m = g.MatrizMundo.m;
+    for (size_t row = 0; row < 12; row += 4) {
+        const V3 v = V3{m[row], m[row + 1], m[row + 2]} * turn;
+        m[row] = v.x, m[row + 1] = v.y, m[row + 2] = v.z;
+    }
 }
 
 }  // namespace
@@ -107,6 +164,7 @@
         const float most = (kLiftRate + std::hypot(g.Velocidad.x, g.Velocidad.z)) * std::max(DeltaT, 0.0f);
         l.lift = l.known ? l.lift + std::clamp(wanted - l.lift, -most, most) : wanted;
         l.known = true;
+        tilt_to_drawn_slope(i, g, l);   // before the lift: it asks for the ground at the flight's height
         l.flight_y = g.Posicion.y;
         g.Posicion.y += l.lift;
         l.drawn_y = g.Posicion.y;
@@ -122,6 +180,9 @@
         // A position the drawing passes set anew (a state gone wrong put back) is the flight's own.
         Glider& g = Gliders[static_cast<int32_t>(i)];
         if (g.Posicion.y == l.drawn_y) g.Posicion.y = l.flight_y;
+        // The matrix goes back whatever was done to it: the next ground step builds it anew.
+        if (l.tilted) g.MatrizMundo = l.flight_matrix;
+        l.tilted = false;
     }
 }
 
